The tests for generation and level names and for dynamic time series look only at the outline that is open for edit. Nothing in them checks that these names, the enabled series and the series aliases reach the stored outline, so a save that loses or mixes them up would go unnoticed here. Cover what the stored outline holds after a save, after later unsaved changes, and after the next save, including a time dimension that loses its category. A failing name or series listing should also fail the test cleanly instead of reading through a null array.

The helpers that these tests lean on are `list`, `enabled` and `series_alias`, and each of them passes `h_` to the outline API. `h_` is the outline that the fixture opens for edit, so every answer they give describes that open outline. None of them can be pointed at a second outline, and in particular not at the one that a save produces.

That leaves a gap in what this file is about. A generation name, a level name, an enabled series and a series alias are all things a user sets in order to keep them. If a save dropped level names, cut a long name, or filed an alias under the wrong table, the checks here would still pass, because they read back the same open outline that was just changed.

The fixture already has `write()` and `stored()`, so the obvious short route is to compare `stored()` with a dump of `h_`. I decide against it. `stored()` returns the whole outline as one text, with every member record written as raw bytes. A mismatch in one name would show up somewhere in a long text, and the test would also fail for reasons that have nothing to do with names or series. I prefer checks that state the expected names and entries outright.

So the helpers get overloads that take the outline to read as their first argument, and the present forms forward to them with `h_`. The argument counts differ, so there is no ambiguity, and the calls that exist today keep their shape and their meaning. Rewriting all of those calls to name `h_` would add noise to tests that are fine as they are.

A small helper, `open_stored`, opens the outline of the active database with `OlvOtlOpenOutlineQuery` and returns the handle. The test closes it with `OlvOtlCloseOutline` and checks the status. I considered letting the helper open, read and close in one go, but a test wants to ask several questions of one stored outline, and three or four opens for that would hide which questions belong together.

While these helpers change, one weakness in them matters more than before. `list` sets `count` to 99 and `names` to null, expects status 0 with `EXPECT_EQ`, and then runs the loop regardless. `EXPECT_EQ` does not leave the function. The API defines out-parameters only after success, so after a failed listing `count` may still be 99 and `names` still null, and the loop reads `names[0]` through a null pointer. `enabled` has the same shape with `entries`.

With the outline always being `h_`, that is an unlikely path. A stored outline can fail to open, however, and `open_stored` then returns 0, which every listing should refuse. Today's body would turn that into a crash of the test program. The new body keeps the status, reports it through `EXPECT_EQ`, and returns an empty result when it is not 0. The starting value of 99 stays, because it still catches a listing that succeeds without setting its count. Nothing is freed on the failing path, since nothing was handed out. `series_alias` needs no such care, because `taken` already turns a failing status into text.

The names test works with two saves. It names generation 3 of Year "MONTHS", gives level 1 of Year a name of exactly `kMaxMemberName` bytes, names generation 1 of Market "Months", and saves. Then it renames generation 3 to "Days" and deletes the other two names without saving. At this point the plain generation list of Year from `h_` should be 3 with "Days", while the extended list from the stored outline should be "Gen1,Year", "Gen2,Year" and "MONTHS". After the second `write()` the stored outline should give 3 with "Days" and no name for the other two.

Those values are chosen for what they can reveal. The capitals in "MONTHS" show whether the spelling survives, and the longest permitted name shows whether a field in the store is too short. The same word in Market shows that names are kept per dimension, because names match without regard to case and a store that ignored the dimension would see a clash. The deletions matter as well: a save that only adds or overwrites would leave the old level name behind, and only the second save can show that.

The series test follows the same pattern. It enables Q-T-D on generation 2 and Y-T-D on generation 1, and gives Q-T-D the alias "quarter" in the table Long and "default" in the default table. After the save it disables Y-T-D and deletes the alias in Long. The stored outline must still list "Q-T-D 2" and "Y-T-D 1" with both aliases, and Y-T-D must read "(null)" in Long. After the next save only "Q-T-D 2" remains, its alias in Long is "(null)", and the one in Default is still "default".

I keep the order of the entries in mind here. `enabled` returns them as the API lists them, and I have no statement of whether that order follows the names or the moment of enabling. Enabling Q-T-D before Y-T-D makes both readings agree, so the test does not pin down an order that is not promised. For the same reason I do not disable and re-enable an entry before listing several of them.

The last case is the time dimension. An entry depends on Year being of category time, and taking the category away ends the entries in the open outline. The test saves with Y-T-D enabled, takes the category away, and expects the stored outline still to list "Y-T-D 1". It then saves, gives the category back, saves again, and expects an empty list. If the first of those saves left the old entry behind in the store, the returning category could bring it back to life, and this sequence is what would expose it.

Some things I leave out on purpose. I do not assert what happens to the alias of a disabled series across a save, because the declarations do not settle it. I also do not try to change the stored outline through its reading handle, since refusing that is a matter of how outlines are opened, not of names or series.

The fixture's closing checks still apply to all of this. Every array goes back through `OlvFree` with the session's instance, and each stored outline is closed before the next `write()`, so the ledger should balance. Saving with no reader open also keeps the tests away from questions of concurrent access, which probably belong elsewhere. The opening comment of the file should say that the stored outline is now part of its subject.

@@ -1,4 +1,5 @@
-// Names of generations and levels, and dynamic time series.
+// Names of generations and levels, and dynamic time series, in the outline open for edit and in the
+// stored one.
 #include <algorithm>
 
 #include "tests/standin/outline_fixture.h"
@@ -20,13 +21,25 @@
     child(child(year_, "Quarter 1"), "Jan");
     dimension("Market");
   }
+  // Opens the stored outline for reading, as the last write() left it. The test closes it.
+  HOutline open_stored() {
+    HOutline opened = 0;
+    EXPECT_EQ(OlvOtlOpenOutlineQuery(context_, nullptr, &opened), 0);
+    return opened;
+  }
+  Numbered list(Listing listing, const char* dimension, uint32_t option) {
+    return list(h_, listing, dimension, option);
+  }
   // Copies each entry's number and name out of the returned array, then gives the array back
-  // through the session's instance, so the ledger stays balanced.
-  Numbered list(Listing listing, const char* dimension, uint32_t option) {
+  // through the session's instance, so the ledger stays balanced. A listing that fails has handed
+  // out nothing, so there is nothing to copy or to give back.
+  Numbered list(HOutline outline, Listing listing, const char* dimension, uint32_t option) {
     uint32_t count = 99;
     GenLevelNameEntry* names = nullptr;
-    EXPECT_EQ(listing(h_, dimension, option, &count, &names), 0);
     Numbered found;
+    const int status = listing(outline, dimension, option, &count, &names);
+    EXPECT_EQ(status, 0) << dimension;
+    if (status != 0) return found;
     for (uint32_t i = 0; i < count; ++i) found.emplace_back(names[i].number, names[i].name);
     EXPECT_EQ(OlvFree(session_->instance(), names), 0);
     return found;
@@ -109,6 +122,33 @@
   EXPECT_EQ(list(OlvOtlGetGenNames, "Year", kNamesPlain), Numbered{});
 }
 
+// The stored outline has the names that were set at the last save, each whole and in its own
+// spelling. What changes after a save reaches the stored outline only with the next one.
+TEST_F(NumberedNames, StoredNamesAreThoseOfTheLastSave) {
+  const std::string longest(kMaxMemberName, 'x');
+  ASSERT_EQ(OlvOtlSetGenName(h_, "Year", 3, "MONTHS"), 0);
+  ASSERT_EQ(OlvOtlSetLevelName(h_, "Year", 1, longest.c_str()), 0);
+  ASSERT_EQ(OlvOtlSetGenName(h_, "Market", 1, "Months"), 0);
+  ASSERT_EQ(write(), 0);
+  ASSERT_EQ(OlvOtlSetGenName(h_, "Year", 3, "Days"), 0);
+  ASSERT_EQ(OlvOtlDeleteLevelName(h_, "Year", 1), 0);
+  ASSERT_EQ(OlvOtlDeleteGenName(h_, "Market", 1), 0);
+
+  HOutline saved = open_stored();
+  EXPECT_EQ(list(saved, OlvOtlGetGenNamesEx, "Year", kNamesExtended),
+            (Numbered{{1, "Gen1,Year"}, {2, "Gen2,Year"}, {3, "MONTHS"}}));
+  EXPECT_EQ(list(saved, OlvOtlGetLevelNames, "Year", kNamesPlain), (Numbered{{1, longest}}));
+  EXPECT_EQ(list(saved, OlvOtlGetGenNames, "Market", kNamesPlain), (Numbered{{1, "Months"}}));
+  EXPECT_EQ(OlvOtlCloseOutline(saved), 0);
+
+  ASSERT_EQ(write(), 0);
+  saved = open_stored();
+  EXPECT_EQ(list(saved, OlvOtlGetGenNames, "Year", kNamesPlain), (Numbered{{3, "Days"}}));
+  EXPECT_EQ(list(saved, OlvOtlGetLevelNames, "Year", kNamesPlain), Numbered{});
+  EXPECT_EQ(list(saved, OlvOtlGetGenNames, "Market", kNamesPlain), Numbered{});
+  EXPECT_EQ(OlvOtlCloseOutline(saved), 0);
+}
+
 // The name is made of three-byte pieces up to kMaxMemberName, so the 5-byte "Gen1," prefix cannot
 // fit whole. The generated name must stay within 81 bytes, and after the prefix its length must be
 // a multiple of 3, so that no piece is split.
@@ -125,11 +165,14 @@
 
 class Series : public NumberedNames {
  protected:
-  Names enabled() {
+  Names enabled() { return enabled(h_); }
+  Names enabled(HOutline outline) {
     uint16_t count = 99;
     DtsEntry* entries = nullptr;
-    EXPECT_EQ(OlvOtlGetEnabledDTSMembers(h_, &count, &entries), 0);
     Names found;
+    const int status = OlvOtlGetEnabledDTSMembers(outline, &count, &entries);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return found;
     for (unsigned i = 0; i < count; ++i) {
       found.push_back(entries[i].name + std::string(" ") + std::to_string(entries[i].generation));
     }
@@ -140,11 +183,14 @@
     return OlvOtlEnableDTSMember(h_, name, generation, 1);
   }
   int disable(const char* name) { return OlvOtlEnableDTSMember(h_, name, 0, 0); }
+  std::string series_alias(const char* name, const char* table) {
+    return series_alias(h_, name, table);
+  }
   // taken turns a null text into "(null)" and a failing status into its number as text (compare
   // the later checks).
-  std::string series_alias(const char* name, const char* table) {
+  std::string series_alias(HOutline outline, const char* name, const char* table) {
     char* text = nullptr;
-    const int status = OlvOtlGetDTSMemberAlias(h_, name, table, &text);
+    const int status = OlvOtlGetDTSMemberAlias(outline, name, table, &text);
     return taken(status, text);
   }
 };
@@ -216,4 +262,48 @@
   EXPECT_EQ(series_alias("Q-T-D", "Default"), "default");
 }
 
+// The stored outline has the entries and their aliases in each table as they were at the last save.
+TEST_F(Series, StoredEntriesAndAliasesAreThoseOfTheLastSave) {
+  ASSERT_EQ(OlvOtlCreateAliasTable(h_, "Long"), 0);
+  ASSERT_EQ(enable("Q-T-D", 2), 0);
+  ASSERT_EQ(enable("Y-T-D", 1), 0);
+  ASSERT_EQ(OlvOtlSetDTSMemberAlias(h_, "Q-T-D", "Long", "quarter"), 0);
+  ASSERT_EQ(OlvOtlSetDTSMemberAlias(h_, "Q-T-D", nullptr, "default"), 0);
+  ASSERT_EQ(write(), 0);
+  ASSERT_EQ(disable("Y-T-D"), 0);
+  ASSERT_EQ(OlvOtlDeleteDTSMemberAlias(h_, "Q-T-D", "Long"), 0);
+
+  HOutline saved = open_stored();
+  EXPECT_EQ(enabled(saved), (Names{"Q-T-D 2", "Y-T-D 1"}));
+  EXPECT_EQ(series_alias(saved, "Q-T-D", "Long"), "quarter");
+  EXPECT_EQ(series_alias(saved, "Q-T-D", "Default"), "default");
+  EXPECT_EQ(series_alias(saved, "Y-T-D", "Long"), "(null)");
+  EXPECT_EQ(OlvOtlCloseOutline(saved), 0);
+
+  ASSERT_EQ(write(), 0);
+  saved = open_stored();
+  EXPECT_EQ(enabled(saved), Names{"Q-T-D 2"});
+  EXPECT_EQ(series_alias(saved, "Q-T-D", "Long"), "(null)");
+  EXPECT_EQ(series_alias(saved, "Q-T-D", "Default"), "default");
+  EXPECT_EQ(OlvOtlCloseOutline(saved), 0);
+}
+
+// A save without the time category ends the stored entries too, and they do not come back when a
+// later save has the category again.
+TEST_F(Series, StoredEntriesEndWithTheTimeDimension) {
+  ASSERT_EQ(enable("Y-T-D", 1), 0);
+  ASSERT_EQ(write(), 0);
+  set(year_, &MemberInfoRecord::dimensionCategory, kCategoryNone);
+  HOutline saved = open_stored();
+  EXPECT_EQ(enabled(saved), Names{"Y-T-D 1"});
+  EXPECT_EQ(OlvOtlCloseOutline(saved), 0);
+
+  ASSERT_EQ(write(), 0);
+  set(year_, &MemberInfoRecord::dimensionCategory, kCategoryTime);
+  ASSERT_EQ(write(), 0);
+  saved = open_stored();
+  EXPECT_EQ(enabled(saved), Names{});
+  EXPECT_EQ(OlvOtlCloseOutline(saved), 0);
+}
+
 }  // namespace
